The table-driven tests of the scripted interface can show a progress dialog of one length only, because the simulated copy loop always writes five files. A "progress cancel N" answer is therefore never tried against a shorter or longer copy in the table, nor with N right at the number of files, where an off-by-one would hide. Let a case say how many files its progress dialog writes, with five as the default. Cover copies of several lengths in one run, a copy without files, answers that do not fit a one-file copy, and the boundary between a cancel that takes effect and one reported as unused.

RunProgress plays the part of the extraction loop: for each file it calls FileStarted, then SetPosition, and it stops when SetPosition returns false. Its loop bound and its position formula both use the constant kProgressFiles, which is 5. A Dialog carries only a kind and a message box style, so a case has no way to ask for a copy of another length. Every progress dialog that goes through Show is the same five-file copy.

That matters because the meaning of "progress cancel N" depends on the number of files. FileStarted receives an index from 0, so N can only take effect when it is smaller than that number. Otherwise the dialog runs to its end and the interface reports that the answer was not used, with the number of files written. The present table case for this uses 9 against five files, which is four past the first value that no longer fits. An implementation that wrongly accepted or refused N equal to the file count would get past that case.

The reported count has a similar weakness. The only expectation is "wrote 5 file(s)", so it cannot tell a count that follows the dialog from one that happens to be right for this one loop. A run with several copies of different lengths would also show whether the count and the pending cancel start afresh for each dialog. I expect the interface to do this correctly already, and the purpose is to pin it down, not to repair it.

The smallest way to express this is a files member in Dialog with kProgressFiles as its default. The style member already works like this: it matters to one branch of Show and has a default for the rest. Existing entries such as {Dlg::Progress} and {Dlg::Box, Mb::YesNo} keep compiling and keep their meaning. Show passes d.files to RunProgress, which uses it for both the loop bound and the positions. The constant has to stand before the struct now, and its comment has to say that it is a default.

Because files comes after style, a progress entry with its own length would have to spell out a message box style that means nothing there. A one-line helper, ProgressOf(files), hides that and makes the table read well. Putting files before style would break the existing box entries, and designated initialisers would depend on a newer language version than the file demonstrably uses. Another route is a separate enum value for each length, but that would only multiply the branches in Show.

A concrete example shows the difference. Take "progress cancel 1" for a copy that is meant to have a single file. Under the present lines the loop still writes five files, so FileStarted(1) happens, the next SetPosition returns false and the outcome is "cancelled after file 1". With ProgressOf(1) only FileStarted(0) happens, SetPosition(100) returns true, the outcome is "run", and the error names "progress cancel 1" and says that 1 file was written.

A longer copy works the same way at its own boundary. With twelve files the last index is 11, so "progress cancel 11" gives "cancelled after file 11" and "progress cancel 12" gives "run" plus a report of 12 files. Both values also have two digits, which the five-file loop could never turn into a cancel that takes effect. The positions stay valid, since (i + 1) * 100 / 12 begins at 8 and ends at 100.

The table case with different lengths puts these next to each other: one file, two files, twelve files twice, and one file again. The final "progress cancel 0" comes straight after a cancel that did not take effect, so a leftover state from the dialog before it would show up in the outcome. Another case places an unused cancel between a confirmation and a message. It checks that the progress line is used up and that the next lines still reach their own dialogs. A "box ok" line left at the end is then the one answer counted as unused, because an untriggered cancel is reported but was taken by its dialog.

Two small edge cases belong with the option. A copy without files never calls FileStarted or SetPosition, and the position formula is not evaluated, so there is no division by zero. With "progress run" it must end as "run". I do not pin a cancel for zero files, because the exact report there would be a guess. A misfit in a one-file copy, or no answer left, must still cancel at file 0, since the fallback for progress is Cancel at the first file.

Besides the named cases I want a sweep, because the rule is simple enough to state in code: a cancel takes effect exactly when n < files. The sweep covers one to eight files with n from 0 to files + 1, so each length is tried on both sides of its boundary. It calls RunProgress directly with a one-line answer, which avoids a long list of table rows, and it includes the default length of five.

For each pair the sweep compares the outcome, expects Finish to return 0, and expects either no error or a single one with the right file count. I collect the errors after Finish, as the table test does, so the check does not depend on the exact moment of the report. The messages are matched as substrings, which leaves the source prefix to the tests that are about it. SCOPED_TRACE names the answer and the length, since a failure inside two nested loops would otherwise be hard to place.

Two comments need care as well. The remark inside the loop that FileStarted(2) is followed by SetPosition(60) holds only for five files, so it has to say so. The comment above the table is the right place for the rule that N counts files from 0 and must lie below the number of files, because a reader needs it to check the expected outcomes. Nothing in the interface itself has to change, and the present cases keep their answers and expectations.

@@ -14,27 +14,33 @@
 // that the cases exercise.
 enum class Dlg { Box, Confirm, License, Message, Password, Folder, Progress, Choice, List };
 
-// One dialog to show: its kind, plus the button style that only the Box branch passes on.
+// The files a progress dialog writes unless its case asks for another number. Positions then run
+// (i + 1) * 100 / 5, so 20, 40, 60, 80, 100; "progress cancel 9" is expected to report that 5
+// files were written.
+constexpr int kProgressFiles = 5;
+
+// One dialog to show: its kind, plus the button style that only the Box branch passes on and the
+// number of files that only the Progress branch writes.
 struct Dialog {
   Dlg kind;
-  uint32_t style = Mb::Ok;  // message boxes only
+  uint32_t style = Mb::Ok;     // message boxes only
+  int files = kProgressFiles;  // progress dialogs only
 };
 
-// Positions run (i + 1) * 100 / 5, so 20, 40, 60, 80, 100; "progress cancel 9" is expected to
-// report that 5 files were written.
-constexpr int kProgressFiles = 5;
+// A progress dialog that writes the given number of files.
+Dialog ProgressOf(int files) { return {Dlg::Progress, Mb::Ok, files}; }
 
 // Drives the progress control the way the extraction loop does: a file starts, is written, the
 // bar moves and a Cancel is noticed after the file.
-std::string RunProgress(TUserInterface& ui) {
+std::string RunProgress(TUserInterface& ui, int files) {
   std::string outcome;
   const bool ok = ui.ProgressDialog("Setup", "Copying files", "Cancel", [&](TProgressControl& c) {
-    for (int i = 0; i < kProgressFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       c.FileStarted(i, "C:\\App\\file" + std::to_string(i));
       // A false SetPosition is how a scripted cancel reaches the callback. With "progress cancel
-      // 2", FileStarted(2) is followed by SetPosition(60) returning false, giving "cancelled after
-      // file 2".
-      if (!c.SetPosition((i + 1) * 100 / kProgressFiles)) {
+      // 2" and five files, FileStarted(2) is followed by SetPosition(60) returning false, giving
+      // "cancelled after file 2".
+      if (!c.SetPosition((i + 1) * 100 / files)) {
         outcome = "cancelled after file " + std::to_string(i);
         // Finish(false) marks the run as cancelled before the callback leaves, so ProgressDialog
         // reports failure.
@@ -84,7 +90,7 @@
       return ui.BrowseForFolder("Folder", "Choose", folder) ? folder : "cancel " + folder;
     }
     case Dlg::Progress:
-      return RunProgress(ui);
+      return RunProgress(ui, d.files);
     case Dlg::Choice:
       // The answer is the chosen index; the error message names 0 to 3 as the valid choices.
       return std::to_string(ui.ChoiceDialog("Components are missing."));
@@ -118,7 +124,9 @@
 // the box is answered No, then answers the confirmation. Each password line is one attempt; a
 // leading "=" is removed once, so "password =cancel" types "cancel" and "password cancel" cancels.
 // With no answers left, each dialog takes its fallback: an OK box gives ok, OkCancel cancel, YesNo
-// no and AbortRetryIgnore abort.
+// no and AbortRetryIgnore abort. "progress cancel N" counts files from 0, so it takes effect only
+// when N is below the number of files the dialog writes; otherwise the dialog runs to its end and
+// the answer is reported.
 const Case kCases[] = {
     {"every kind answered",
      "box yes\nconfirm yes\nlicense no\nmessage ok\npassword wrong\npassword secret\n"
@@ -172,6 +180,34 @@
      {{Dlg::Progress}},
      {"run"},
      {"\"progress cancel 9\" was not used: the progress dialog \"Setup\" wrote 5 file(s)"},
+     0},
+    {"progress dialogs of different lengths in one run",
+     "progress cancel 1\nprogress cancel 1\nprogress cancel 11\nprogress cancel 12\n"
+     "progress cancel 0\n",
+     {ProgressOf(1), ProgressOf(2), ProgressOf(12), ProgressOf(12), ProgressOf(1)},
+     {"run", "cancelled after file 1", "cancelled after file 11", "run",
+      "cancelled after file 0"},
+     {"\"progress cancel 1\" was not used: the progress dialog \"Setup\" wrote 1 file(s)",
+      "\"progress cancel 12\" was not used: the progress dialog \"Setup\" wrote 12 file(s)"},
+     0},
+    {"an unused progress cancel leaves the next lines to their dialogs",
+     "confirm yes\nprogress cancel 1\nmessage ok\nprogress cancel 1\nbox ok\n",
+     {{Dlg::Confirm}, ProgressOf(1), {Dlg::Message}, ProgressOf(3)},
+     {"yes", "run", "ok", "cancelled after file 1"},
+     {"\"progress cancel 1\" was not used: the progress dialog \"Setup\" wrote 1 file(s)",
+      "line:5: answer not used: \"box ok\""},
+     1},
+    {"a progress dialog without files",
+     "progress run\n",
+     {ProgressOf(0)},
+     {"run"},
+     {},
+     0},
+    {"misfits cancel a progress dialog of one file",
+     "progress walk\nprogress cancel x\n",
+     {ProgressOf(1), ProgressOf(1), ProgressOf(1)},
+     {"cancelled after file 0", "cancelled after file 0", "cancelled after file 0"},
+     {"line:1:", "line:2:", "no answer left for the progress dialog \"Setup\""},
      0},
     {"choices",
      "choice 0\nchoice 1\nchoice 3\n",
@@ -453,6 +489,31 @@
   EXPECT_EQ(positions, (std::vector<bool>{true, true, false, false}));
 }
 
+// Tries each length on both sides of its boundary: N = files - 1 is the last cancel that takes
+// effect, N = files the first that is reported as unused.
+TEST(ScriptUi, ProgressCancelTakesEffectBelowTheNumberOfFiles) {
+  for (int files = 1; files <= 8; ++files) {
+    for (int n = 0; n <= files + 1; ++n) {
+      const std::string answer = "progress cancel " + std::to_string(n);
+      SCOPED_TRACE(answer + " with " + std::to_string(files) + " file(s)");
+      std::vector<std::string> errors;
+      TScriptUserInterface ui(TScriptAnswers::Parse(answer, "f"),
+                              [&](const std::string& e) { errors.push_back(e); });
+      const bool cancelled = n < files;
+      EXPECT_EQ(RunProgress(ui, files),
+                cancelled ? "cancelled after file " + std::to_string(n) : "run");
+      // The line was taken by the dialog either way, so it never counts as left over.
+      EXPECT_EQ(ui.Finish(), 0u);
+      ASSERT_EQ(errors.size(), cancelled ? 0u : 1u);
+      if (!cancelled) {
+        EXPECT_NE(errors[0].find("wrote " + std::to_string(files) + " file(s)"),
+                  std::string::npos)
+            << errors[0];
+      }
+    }
+  }
+}
+
 TEST(ScriptUi, ProgressWithoutFinishFails) {
   TScriptUserInterface ui(TScriptAnswers::Parse("progress run", "f"), [](const std::string&) {});
   // The callback never calls Finish, so the dialog fails even though the answer was "run".
